The selector panel tests check how many objects are visible or listed, not which ones. If "show matching", "show non-matching" or the object list's add or delete picked the wrong objects in the right number, these checks would pass. The panel's own "show matching" command is weaker still: only its count is checked, and the view already shows the same objects from the command before it. Make these tests verify the identity of the visible and listed objects, and make the panel's command prove that it changes the view itself. Panel behaviour stays as it is.

The checks around the show commands compare sizes. After `includePanel.buttonShowMatchedOnClick`, the test compares `host().visible().size()` with `columns`. After `buttonShowUnmatchedOnClick`, it compares the same size with the number of sample objects minus the number of IFCCOLUMN objects. Both numbers are right when the command works, but neither says which objects the host is showing.

Suppose the sample held eight columns and eight beams, and "show matching" wrongly showed the beams. The present check compares 8 with 8 and passes. Comparing ids sets the beam ids against the column ids, so the check fails and gtest prints both lists. The non-matching check has the same hole: hiding eight beams instead of eight columns leaves the same number visible, whereas the ids of the objects of other entities differ from what is then shown.

The panel's own command has a second problem. The test calls `panel->buttonShowMatchedOnClick` and then looks only at `objectCount`. Adding a visibility check at that point would prove little, because the include panel's command has already reduced the view to the matching objects. A command that counted correctly and never touched the view would still pass. I therefore show the whole model again through `set_visibility` with `kAllObjectsId`, assert that more objects than the columns are visible, run the command, and only then compare ids. The assertion is deliberately a lower bound, since all the test needs is that something is left for the command to hide.

The object list test behaves much the same way. After two clicks on `buttonAddSelected` it compares the size of `selector.List.ids` with `beams.size()`, checks the row count and reads the entity of row 1. A wrong id in a later row would go unnoticed. I compare the stored ids with the beams, and the ids held in `listPanel.rows` with them too, because the selector's list and the rows that present it are separate data. A duplicated row also fails here, since the rows are compared as a vector and not as a set.

For the Delete key, the test confirms that one id fewer remains and that `first` is gone. Removing `first` together with another beam while gaining a stray id would satisfy both checks. The expected result is precise: the beams without `first`. I build that list and compare it with both the selector's ids and the rows. The existing `count(first)` check stays, because it states the main point directly. Reading `rows` after the key press relies on the removal rereading the rows, which `updateView` is documented to do and which the removal probably goes through.

For the comparison I considered `std::unordered_set` on both sides, which would suit `selector.List.ids` directly. It would, however, swallow duplicates in `host().visible()` or in the rows, and so be weaker in one respect than the size checks it replaces. Comparing the vectors as they come would tie the tests to the order of the model or to the sorting of the list, which is not what they are about. Sorted vectors avoid both problems: they have equal length and equal content or they differ. One small template serves both the host's vectors and the selector's unordered set, and it converts to `predicate::ObjectId` so that both sides have the same type.

The expected ids for "show non-matching" come from the sample, by collecting the objects whose entity is not the given one. I prefer this to subtracting from what the host reports as visible beforehand, because then the expectation does not depend on the state under test. The helpers belong in the fixture next to the selector and the panel, since more than one test uses them, and sorting needs `<algorithm>`.

The tests should pin down four things: which objects each show command leaves visible, that the panel's command narrows a fully shown model, that adding the selection twice lists each beam once, and that Delete removes exactly the current row's object. I leave the visibility after the failing evaluation alone, because whether the view may already have changed when the evaluation throws still has to be checked in the panel's code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <unordered_set>
@@ -60,6 +61,28 @@
     return ids;
   }
 
+  // The ids of the sample's objects of any other entity.
+  std::vector<viewer::ObjectId> idsOfOthers(const char* entity) {
+    std::vector<viewer::ObjectId> ids;
+    for (const ostrel::ModelObject& object : sample().model.objects)
+      if (object.entity != entity) ids.push_back(object.id);
+    return ids;
+  }
+  // The ids that the rows of the object list hold.
+  std::vector<viewer::ObjectId> listedIds() {
+    std::vector<viewer::ObjectId> ids;
+    for (const gui::ListRow& row : panel->listPanel.rows) ids.push_back(row.id);
+    return ids;
+  }
+  // The ids in ascending order, duplicates kept: two results are equal when they name the
+  // same objects, whatever order they came in.
+  template <typename Ids>
+  static std::vector<predicate::ObjectId> sorted(const Ids& ids) {
+    std::vector<predicate::ObjectId> result(ids.begin(), ids.end());
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   predicate::Selector selector;
   std::unique_ptr<SelectorPanel> panel;
 };
@@ -108,13 +131,17 @@
   panel->includePanel.buttonShowMatchedOnClick(nullptr);
   EXPECT_EQ(panel->tabInclude->Caption(),
             UnicodeString(u"text.Include (") + UnicodeString(static_cast<long long>(columns)) + u")");
-  EXPECT_EQ(host().visible().size(), columns);
+  EXPECT_EQ(sorted(host().visible()), sorted(idsOf("IFCCOLUMN")));
   panel->includePanel.buttonAddOnClick(nullptr);
   EXPECT_EQ(panel->tabInclude->Caption(), UnicodeString(u"text.Include"));
 
-  // The panel's own command shows what the whole selector chooses.
+  // The panel's own command shows what the whole selector chooses. The whole model is
+  // shown first, so that what the command above left visible does not pass for its work.
+  host().set_visibility(ostrel::Host::kAllObjectsId, ostrel::Visibility::shown);
+  ASSERT_GT(host().visible().size(), columns);
   panel->buttonShowMatchedOnClick(nullptr);
   EXPECT_EQ(panel->objectCount, static_cast<int>(columns));
+  EXPECT_EQ(sorted(host().visible()), sorted(idsOf("IFCCOLUMN")));
 }
 
 TEST_F(SelectorPanelTest, ShowNonMatchingRestoresTheNegationAlsoWhenTheEvaluationFails) {
@@ -123,7 +150,7 @@
   column->setValue(u"IFCCOLUMN");
   selector.Include.insert(0, column);
   panel->buttonShowUnmatchedOnClick(nullptr);
-  EXPECT_EQ(host().visible().size(), sample().model.objects.size() - idsOf("IFCCOLUMN").size());
+  EXPECT_EQ(sorted(host().visible()), sorted(idsOfOthers("IFCCOLUMN")));
   EXPECT_FALSE(selector.Negation);
 
   selector.Include.insert(1, new Failing());
@@ -147,7 +174,8 @@
   ASSERT_TRUE(panel->listPanel.buttonAddSelected->Enabled());
   vcl_test::click(panel->listPanel.buttonAddSelected);
   vcl_test::click(panel->listPanel.buttonAddSelected);
-  EXPECT_EQ(selector.List.ids.size(), beams.size());
+  EXPECT_EQ(sorted(selector.List.ids), sorted(beams));
+  EXPECT_EQ(sorted(listedIds()), sorted(beams));
   EXPECT_EQ(listGrid()->RowCount(), 1 + static_cast<int>(beams.size()));
   EXPECT_EQ(listGrid()->GetCellText(ListPanel::ColEntity, 1), UnicodeString(u"IFCBEAM"));
 
@@ -155,7 +183,10 @@
   clickCell(listGrid(), ListPanel::ColName, 1);
   const viewer::ObjectId first = panel->listPanel.rows[0].id;
   vcl_test::key(form.get(), VK_DELETE);
-  EXPECT_EQ(selector.List.ids.size(), beams.size() - 1);
+  std::vector<viewer::ObjectId> remaining = beams;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), first), remaining.end());
+  EXPECT_EQ(sorted(selector.List.ids), sorted(remaining));
+  EXPECT_EQ(sorted(listedIds()), sorted(remaining));
   EXPECT_EQ(selector.List.ids.count(first), 0u);
 }
 
